The plug-in command tests can give the wrong verdict. If pnixtool crashes or cannot be started, the check on the misplaced folder argument can still accept that as the expected failure. The failing filter cases cannot tell a plug-in file that is absent from the failure they mean. An empty cache file or an output image of the wrong size makes the test itself access memory out of bounds. The tests should accept a refusal only when the tool itself exits with a failure, stop with a clear failure when their inputs or outputs are unusable, and report how the tool ended.

The centre of the problem is `run`. It passes a command line to `std::system` and decodes the returned value with `WIFEXITED`, and its comment promises that a tool killed by a signal counts as status -1. But `std::system` reports how the shell ended, not how the tool ended. The command is `cd` followed by the tool in an `&&` list, and a shell may run the tool as a child and wait for it. When a signal kills that child, the shell itself exits normally with 128 plus the signal number.

That matters most for the first check in the cache test, which puts the folder before the `plugins` word and expects a non-zero status. Suppose the argument parser dereferences a bad pointer and dies with signal 11. With a waiting shell, `raw` decodes to an ordinary exit status of 139, and `EXPECT_NE(search.status, 0)` passes. Even where the comment holds and the status is -1, the check passes as well, because -1 is not 0 either. If the tool is missing, the shell answers 127 and the check is satisfied once more.

So there are two faults, and correcting one of them is not enough. First, `run` has to see the tool's real ending. I put `exec` in front of `PNIXTOOL_PATH`, so the tool takes the shell's place and its signal reaches `std::system` directly. The alternative is to treat every status above 128 as a signal, but that would misread a tool that deliberately exits with such a value. With `exec` there is nothing to guess.

Second, the check needs a narrower idea of refusal. The `refused` helper accepts a status above 0 other than 126 and 127, the two values a shell uses when it cannot run a command. For the crash above, the result now holds status -1 and `killedBy` 11, and the check fails with both values and the standard error text. For a missing tool the status is 127 and the check fails too. A tool that exits with 1 or 2 still passes. I do not pin an exact value, because the test's comment promises only a non-zero exit.

`run` also reads `out.txt` and `err.txt` without knowing who wrote them. The redirections belong to the tool's part of the command, so if `cd` fails, the files of an earlier run stay in place and are returned as this run's output. The status checks would probably catch that, but the failure message would quote the wrong text. Removing both files first closes this, since `readBytes` gives an empty vector for a file that does not exist.

The fixture has a related assumption. `TempFolder` leaves its path empty when `mkdtemp` fails, and names built from it become relative to the current directory. The command would then start with `cd ''`, which some shells treat as staying where they are, so the tests could run and scatter files in the build folder. An assertion in `SetUp` stops this, and a fatal failure there keeps the test body from running.

In the cache test, the refused command also names `c.dat`. If it wrote that file before failing, a leftover could stand in for the cache that the proper search is meant to write. I remove `c.dat` between the two runs. I do not assert that the refused command left no file, since the existing comment says only that the arguments do not parse and that the tool must exit non-zero.

The version check then writes to `bytes[0]` without checking that anything was read, so an empty or absent `c.dat` is an out-of-bounds write in the test process. It also calls `fwrite` on the result of `fopen` without looking at it. The shared `writeBytes` helper does the same job in one call, and reading the file back proves that `v1.dat` holds the intended bytes. I also assert that the first byte is not already 1, because otherwise the altered file equals the good one and the case means nothing. That assertion follows from the test as it stands: the unaltered cache is accepted, and one starting with 1 must be rejected.

The filter cases have their own way of passing for the wrong reason. Three of them expect status 1 and no `out.png`. A plug-in file that was never built very likely gives the same result, so the `proc_zero.so` case could pass without any filter returning 0. The library path is buried in the option string, where the test cannot check it. I give `Case` a separate `plugin` member relative to the search folder, which lets the loop assert that the file exists before it runs the tool.

With the path separate, it can also go through `shellQuoted`. The present option strings paste `kPlugins` in bare, so a build folder with a space in its name splits the argument in two. The successful cases would break, and the failing ones would probably pass because the arguments are malformed. The options themselves stay as they are, and so do the expected statuses.

The pixel comparison is the last weak spot. It loops over 6 by 5 pixels whatever size `out` has, and `pixel` leaves bounds to its caller. If the tool wrote a three-channel image 3 pixels wide and 5 high, the stride would be 12 and the block 60 bytes, and pixel (5, 4) would start at offset 63, past the end. Asserting width and height against `image` turns that into a plain failure. The loop also takes byte 0 for blue, which holds only if the blue channel is present, so I assert that too.

The expected values do not move. A blue value of 200 at x = 1 is still expected as 55 with the selection, and 200 at x = 4 is still expected as 200. I leave green and red alone, because the cases speak only of blue. Each case's plug-in and options go into a `SCOPED_TRACE`, so every failure inside the loop names its case without repeating the string in each message.

The new checks should be confirmed by hand once, by pointing `PNIXTOOL_PATH` at a program that kills itself and then at a name that does not exist. The first check of the cache test should fail in both situations, showing the signal number in the first and 127 in the second. Against a working tool, the same commands are judged by the same expectations as before, apart from the stricter reading of a refusal.

@@ -15,24 +15,47 @@
 const std::string kPlugins = PNIX_TEST_PLUGIN_DIR;
 
 struct ToolResult {
-    int status = -1;
+    int status = -1; // the exit status, -1 when the tool did not exit by itself
+    int killedBy = 0; // the signal that ended the tool, 0 when none did
     std::string out, err;
 };
 
+// The tool turned the command down: it exited by itself with a failure status. A crash is no
+// refusal, and neither are 126 and 127, the shell's answers for a tool it could not start.
+testing::AssertionResult refused(const ToolResult& r)
+{
+    if (r.status > 0 && r.status != 126 && r.status != 127)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit status " << r.status << ", signal " << r.killedBy << "\n" << r.err;
+}
+
 class PluginCommands : public testing::Test {
 protected:
-    void SetUp() override { registerImageFormats(); }
+    void SetUp() override
+    {
+        // Without a folder of its own the test could leave its files in the current one.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+        registerImageFormats();
+    }
     // The tool runs inside the temporary folder, so relative names such as c.dat and in.png
     // resolve there. Its standard output and standard error go to files that are read back
-    // afterwards.
+    // afterwards; those of an earlier run are removed first, so they cannot pass for this one's.
     ToolResult run(const std::string& args)
     {
+        std::filesystem::remove(folder / "out.txt");
+        std::filesystem::remove(folder / "err.txt");
+        // exec puts the tool in the shell's place. A shell that waits for the tool would turn a
+        // signal that killed it into an ordinary exit status of 128 plus the signal's number.
         const std::string command = "cd " + test::shellQuoted(folder.path().string())
-            + " && " PNIXTOOL_PATH " " + args + " >out.txt 2>err.txt";
+            + " && exec " PNIXTOOL_PATH " " + args + " >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         ToolResult r;
-        // A tool killed by a signal counts as status -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A tool killed by a signal keeps status -1.
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            r.killedBy = WTERMSIG(raw);
         auto bytes = test::readBytes(folder / "out.txt");
         r.out.assign(bytes.begin(), bytes.end());
         bytes = test::readBytes(folder / "err.txt");
@@ -48,7 +71,9 @@
     // must exit non-zero.
     const ToolResult search
         = run(test::shellQuoted(kPlugins + "/search/Effects") + " plugins . --write-cache c.dat");
-    EXPECT_NE(search.status, 0); // the folder comes after the command
+    EXPECT_TRUE(refused(search)); // the folder comes after the command
+    // The cache read below must be the one that the next run writes.
+    std::filesystem::remove(folder / "c.dat");
     const ToolResult found
         = run("plugins " + test::shellQuoted(kPlugins + "/search/Effects") + " --write-cache c.dat");
     ASSERT_EQ(found.status, 0) << found.err;
@@ -62,14 +87,16 @@
     EXPECT_EQ(cached.out, found.out);
 
     std::vector<uint8_t> bytes = test::readBytes(folder / "c.dat");
+    ASSERT_FALSE(bytes.empty());
+    // A first byte that already is 1 would leave the file unaltered and the check without meaning.
+    ASSERT_NE(bytes[0], 1);
     // Setting the first byte to 1 must make readPluginCache report the wrong version. The tool
     // then exits with 1, prints no entries, and puts that message on standard error.
     bytes[0] = 1;
-    FILE* f = std::fopen((folder / "v1.dat").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    test::writeBytes(folder / "v1.dat", bytes);
+    ASSERT_EQ(test::readBytes(folder / "v1.dat"), bytes);
     const ToolResult old = run("plugins --read-cache v1.dat");
-    EXPECT_EQ(old.status, 1);
+    EXPECT_EQ(old.status, 1) << "signal " << old.killedBy << "\n" << old.err;
     EXPECT_TRUE(old.out.empty());
     EXPECT_NE(old.err.find("プラグイン情報ファイルのバージョンが違います"), std::string::npos);
 }
@@ -88,6 +115,7 @@
     ASSERT_TRUE(saveImageFile(selection, folder / "sel.png"));
 
     struct Case {
+        std::string plugin; // below the search folder
         std::string options;
         int status;
         std::function<uint8_t(int x, uint8_t before)> blue; // expected blue at (x, y)
@@ -96,31 +124,39 @@
     // a filter returning 0, a name absent from the library, and mask 3 must each fail without
     // writing out.png.
     const Case cases[] = {
-        { "--plugin " + kPlugins + "/search/Effects/invert12.so --channels 7", 0,
+        { "Effects/invert12.so", "--channels 7", 0,
             [](int, uint8_t b) { return uint8_t(255 - b); } },
-        { "--plugin " + kPlugins + "/search/Effects/invert12.so --selection sel.png", 0,
+        { "Effects/invert12.so", "--selection sel.png", 0,
             [](int x, uint8_t b) { return x < 3 ? uint8_t(255 - b) : b; } },
-        { "--plugin " + kPlugins + "/search/Tests/proc_zero.so", 1, nullptr },
-        { "--plugin " + kPlugins + "/search/Effects/invert12.so --name Other", 1, nullptr },
-        { "--plugin " + kPlugins + "/search/Effects/invert12.so --channels 3", 1, nullptr },
+        { "Tests/proc_zero.so", "", 1, nullptr },
+        { "Effects/invert12.so", "--name Other", 1, nullptr },
+        { "Effects/invert12.so", "--channels 3", 1, nullptr },
     };
     for (const Case& c : cases) {
         // Removing the previous output first means a failing case cannot pass by finding an
         // earlier case's file.
         std::filesystem::remove(folder / "out.png");
-        const ToolResult r = run("filter in.png out.png " + c.options);
-        EXPECT_EQ(r.status, c.status) << c.options << "\n" << r.err;
+        const std::string plugin = kPlugins + "/search/" + c.plugin;
+        SCOPED_TRACE(plugin + " " + c.options);
+        // A missing plug-in file is not the failure that the failing cases are about.
+        ASSERT_TRUE(std::filesystem::exists(plugin));
+        const ToolResult r
+            = run("filter in.png out.png --plugin " + test::shellQuoted(plugin) + " " + c.options);
+        EXPECT_EQ(r.status, c.status) << "signal " << r.killedBy << "\n" << r.err;
         // A case without an expected blue function is one that must fail, so no output may exist.
         if (!c.blue) {
-            EXPECT_FALSE(std::filesystem::exists(folder / "out.png")) << c.options;
+            EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
             continue;
         }
         ChannelImage out;
-        ASSERT_TRUE(loadImageFile(out, folder / "out.png")) << c.options;
+        ASSERT_TRUE(loadImageFile(out, folder / "out.png"));
+        // pixel() does not check its position, and byte 0 is blue only when that channel exists.
+        ASSERT_EQ(out.width(), image.width());
+        ASSERT_EQ(out.height(), image.height());
+        ASSERT_TRUE(out.hasChannels(CHANNEL_BLUE));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(out.pixel(x, y)[0], c.blue(x, image.pixel(x, y)[0]))
-                    << c.options << " " << x << "," << y;
+                EXPECT_EQ(out.pixel(x, y)[0], c.blue(x, image.pixel(x, y)[0])) << x << "," << y;
     }
 }
 
